The heavy player test fills all 64 players, but a player only ever comes back there through a stop command. PlayerManager also promises that a window destroyed while bound frees its player, and a leak there matters most when no player is spare. Please cover windows that are closed while they play with the pool full: their players and streams must be given back, and other windows must be able to play on them. Closing a window that was refused a player must free nothing. The number of running streams should also be checked while the pool is full.

The test class describes its own scope as all 64 players on stream 3 of one channel, then the 65th window, and then a stop that frees a player. PlayerManager documents two ways for a player to become free: a stop, or the destruction of the window it is bound to. The scope comment covers the first way and says nothing of the second. An operator who closes a window mid-play takes the second way, so that is the gap to close.

The full pool is the right place for this check. With spare players, one that is never returned goes unnoticed, because the next play simply takes another. With 64 of 64 bound, a single leaked player turns the next play into a refusal. This program already pays for 64 streams, so testing the release here costs only a few extra plays.

The new slot goes between the two existing ones, because QtTest runs slots in declaration order. The first slot ends by playing m_windows[0] again, which should leave every player bound, and the last slot stops all of m_windows. The new slot therefore has to start on a full pool and leave it full. Its first check is that freePlayerCount() is 0, so a broken precondition shows up there and not as a confusing failure further down. The price is that the slot cannot be run alone, which its comment makes clear by naming the state it starts from.

The windows in m_windows are members of the test object, so I cannot destroy one of them halfway. Instead, four windows allocated by the slot replace the first four members. One command vector holds four stops followed by four plays, and the sink's contract says that records are worked through in order, so the plays find the players that the stops have just freed. Once all four have state 5, freePlayerCount() must be 0 again. Only then do I destroy them, without any stop command, so that their destruction is the only possible reason for a player to become free.

I use four windows and not one so that several releases in a row are covered. A manager that returned only the first player would pass with a single window, but here it would stop at 1 free player where 4 are expected. Four is still small beside 64, and the plays that follow stay cheap.

A free count alone is not enough, because a player could go back to the pool while its worker keeps running. The last slot already guards against this after its stops by waiting for the total from WorkThread::getStreamTable to reach 0. I want the same total in three more checks, so I move the reading of the table into one small static function and let the last slot use it too. That slot's condition stays the same: it still waits for a total of 0.

Some concrete values show the difference. With the pool full the stream total is 64, and after the four windows are destroyed it must fall to 60 while freePlayerCount() rises from 0 to 4. If the manager ignored destroyed windows, the count would stay at 0 and the wait for 4 would fail. The last slot's stop vector names only the member windows, so nothing in it destroys a bound window, and that fault could get past it.

The opposite mistake deserves a check as well. A refused window receives state 11 and owns no player, so destroying it must not change the pool. I play one more window against the full pool, wait for state 11, destroy it, process pending events in case a release is queued, and compare freePlayerCount() with 0. A manager that released some player for any destroyed receiver would show 1 there.

Timing needs care. Workers end on pool threads some time after they are told to stop, so the stream total can briefly count an old worker beside its successor. For that reason every check of the total goes through PlatformHarness::waitFor and not a plain comparison. I also wait for the free count after the destruction, so the test does not depend on whether the manager handles the destroyed signal directly or through the event loop. The window that must take no player is compared immediately after the events are processed, because there is no later state to wait for.

Finally, the first four member windows play again on the returned players. They already hold state 5 from earlier, and playAndWait probably does not clear a receiver's record, so I clear states first; otherwise the wait could succeed on an old event. Afterwards the free count must be 0 and the stream total 64, which leaves the last slot the full pool it expects. The first slot also gains a wait for 64 running streams beside its check of the free count, so that the later drop to 60 has a confirmed starting point. The scope comment needs to mention the closed windows too.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // All 64 players at once on stream 3 of one channel (the platform encodes
-// it once), then the 65th window and a stop that frees a player.
+// it once), then the 65th window, a stop that frees a player, and windows
+// closed while they play.
 class TestPlayerManagerHeavy : public QObject
 {
     Q_OBJECT
@@ -17,9 +18,13 @@
 private slots:
     void initTestCase();
     void sixtyFourPlayersThenNoFreePlayer();
+    void closedWindowsFreeTheirPlayers();
     void sixtyFourStopsInOneVector();
 
 private:
+    // The total of the stream table.
+    static int runningStreams();
+
     std::unique_ptr<PlayerTestFixture> m_fixture;
     QString m_url;
     MediaTestReceiver m_windows[PlayerManager::kPlayerCount];
@@ -41,6 +46,14 @@
     });
 }
 
+int TestPlayerManagerHeavy::runningStreams()
+{
+    int total = 0, liveMain = 0;
+    QMap<qint64, QString> urls;
+    WorkThread::getStreamTable(total, liveMain, urls);
+    return total;
+}
+
 void TestPlayerManagerHeavy::sixtyFourPlayersThenNoFreePlayer()
 {
     PlayerManager *manager = PlayerManager::getInstance();
@@ -60,6 +73,7 @@
     QVERIFY(PlatformHarness::waitFor(
         [&] { return m_fixture->platform().journalOf("KPT_LiveOpen").size() - opensBefore == 64; }));
     QCOMPARE(manager->freePlayerCount(), 0);
+    QVERIFY(PlatformHarness::waitFor([] { return runningStreams() == PlayerManager::kPlayerCount; }));
 
     MediaTestReceiver extra;
     LogCapture log;
@@ -75,6 +89,47 @@
     QVERIFY(m_fixture->playAndWait(m_windows[0], m_url));
 }
 
+// Starts on the full pool the slot before leaves, and leaves it full.
+void TestPlayerManagerHeavy::closedWindowsFreeTheirPlayers()
+{
+    PlayerManager *manager = PlayerManager::getInstance();
+    QCOMPARE(manager->freePlayerCount(), 0);
+
+    // A refused window holds no player, so closing it frees none.
+    auto refused = std::make_unique<MediaTestReceiver>();
+    manager->setControlPlayer({ m_fixture->play(*refused, m_url) });
+    QVERIFY(PlatformHarness::waitFor([&] { return refused->hasState(11); }));
+    refused.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(manager->freePlayerCount(), 0);
+
+    // Windows that can be destroyed take the place of the first four.
+    constexpr int closedCount = 4;
+    auto closing = std::make_unique<MediaTestReceiver[]>(closedCount);
+    QVector<PlayerCommand> swaps;
+    for (int i = 0; i < closedCount; ++i)
+        swaps.append(m_fixture->command(m_windows[i], COMMAND_TYPE_PLAY_STOP));
+    for (int i = 0; i < closedCount; ++i)
+        swaps.append(m_fixture->play(closing[i], m_url));
+    QCOMPARE(manager->setControlPlayer(swaps), 0);
+    for (int i = 0; i < closedCount; ++i)
+        QVERIFY(PlatformHarness::waitFor([&] { return closing[i].hasState(5); }));
+    QCOMPARE(manager->freePlayerCount(), 0);
+
+    // Closed without a stop: the players and their streams are given back.
+    closing.reset();
+    QVERIFY(PlatformHarness::waitFor([&] { return manager->freePlayerCount() == closedCount; }));
+    QVERIFY(PlatformHarness::waitFor(
+        [&] { return runningStreams() == PlayerManager::kPlayerCount - closedCount; }));
+
+    for (int i = 0; i < closedCount; ++i) {
+        m_windows[i].states.clear();
+        QVERIFY(m_fixture->playAndWait(m_windows[i], m_url));
+    }
+    QCOMPARE(manager->freePlayerCount(), 0);
+    QVERIFY(PlatformHarness::waitFor([] { return runningStreams() == PlayerManager::kPlayerCount; }));
+}
+
 void TestPlayerManagerHeavy::sixtyFourStopsInOneVector()
 {
     PlayerManager *manager = PlayerManager::getInstance();
@@ -85,12 +140,7 @@
     // Every library stream is closed by the stop itself.
     QCOMPARE(PlayerTestFixture::openPlayerCount(), 0);
     QCOMPARE(manager->freePlayerCount(), PlayerManager::kPlayerCount);
-    QVERIFY(PlatformHarness::waitFor([] {
-        int total = 0, liveMain = 0;
-        QMap<qint64, QString> urls;
-        WorkThread::getStreamTable(total, liveMain, urls);
-        return total == 0;
-    }));
+    QVERIFY(PlatformHarness::waitFor([] { return runningStreams() == 0; }));
 }
 
 CORVANE_TEST_MAIN(TestPlayerManagerHeavy)
